The offer queue spells out several of its rules more than once, or buries them among event calls. Approving and rejecting repeat the same closing sequence, and only one copy explains why its order matters. The test for an offer's exact runtime type is written twice, and the check that the queue still exists is written four times. The sub-state check also has a comparison for non-string values that can never succeed. A correction to one copy can easily miss another. Give each of these rules a single home, and keep events, their order, showing order and white-list results as they are.

The largest repetition is in `ApproveOffer` and `RejectOffer`. Both take the current offer, ask it whether it accepts the answer, hide it, raise an event with its name, clear `_currentOffer` and raise "offer_closed". They differ in just two things: the method they ask (`TryApproveOffer` or `TryRejectOffer`) and the event they raise (`OnOfferApproved` or `OnOfferRejected`).

The order of those steps is deliberate. `_currentOffer` is cleared after the answer event, so its listeners can still read `CurrentOffer()`, and before the transition, so its listeners find the place free. Only the approve copy says this. Someone who changes the reject copy has no hint that moving the assignment would change what listeners see.

I can express both differences as arguments. A file-local `AnswerOffer` takes a reference to the current-offer pointer, a pointer to the `IOffer` method to ask, the answer event and the transition event. `ApproveOffer` and `RejectOffer` then become one call each, and the explanation of the order covers both. Calling through a pointer to a virtual member function still dispatches to the offer's own override, so the offer still makes the decision.

One detail must survive. The present functions copy `_currentOffer` into a local before they ask the offer, and then use that local for `Hide()` and `Name()`. An offer's answer could lead back into the queue and clear the pointer, so reading the reference again after the question would risk a null dereference. `AnswerOffer` therefore keeps the local copy and writes through the reference only when it clears it.

The second repeated rule is the match on the exact runtime type. `OfferRequested` loops over the waiting offers to find a duplicate of a unique offer, and `InterruptOfferByType` builds its own lambda to remove offers. Both compare `std::type_index(typeid(*x))` with a wanted type. A shared predicate, `IsExactly`, lets the first use `std::any_of` and the second use `std::erase_if`. The project's headers already use requires clauses, so a C++20 library function fits.

Suppose a unique offer class has one instance waiting and is requested again. At present the loop finds the equal type and returns before anything is added. With the predicate, `std::any_of` is true and the function returns at the same point, so neither event is raised. A derived class has a different `type_index`, so it does not count as a duplicate, nor is it removed when its base class is interrupted.

The third repetition is the guard around callbacks. `Initialize` copies `_self` into a weak pointer, and four lambdas each lock it before calling a method on the queue. The lambdas differ only in the method and its arguments. `Guarded` takes the shared pointer and a pointer to the method, and returns a callback with the matching parameters. It still captures a weak pointer, so an offer or a pop-up that outlives the queue gets a callback that does nothing. Deducing the parameter types from the method keeps the `IOffer&` a reference and the `std::type_index` a value. The private methods are named inside `Initialize`, which is a member, so access is not a problem.

`InWhiteListState` looks a name up in a list twice, once with `std::find` and once with `std::any_of`. The second lambda also has a branch for values that are not strings, which compares the JSON value with `Engine::Json(s)`. That right-hand side is always a JSON string, so the comparison is always false in that branch. The code suggests a case that does not exist, and it builds a JSON object per list entry to get there.

Using `get_ptr<const std::string*>()` states the real rule: a value that is not a string cannot be listed. With states {"Idle"} and sub-states {"store"}, state "Idle" with "sub_state" set to "store" gives true both now and afterwards. If "sub_state" is the number 7, the present code compares 7 with the JSON string "store" and returns false, and the new code gets a null pointer and returns false. Missing data or a missing "sub_state" still passes, and "Menu" still fails on the first check.

In `UpdateState`, choosing the next offer sits between the state check and the events. I move the sort and the removal into `TakeNext`, which returns the offer to show, so the function reads as check, take, announce, show. The removal still happens before `_onQueueChanged` is raised, so listeners still get a length that does not count the offer about to appear.

With waiting priorities 5, 1, 5, the stable sort gives 1, 5, 5. `TakeNext` returns the offer with priority 1 and leaves both fives in request order, as happens today. I considered `std::min_element`, which would pick the same offer without sorting. However, the public `QueuedOffers()` would then show the rest in a different order. With 5, 1, 3 waiting, today's code leaves 3, 5, while the cheaper search would leave 5, 3. That is an observable difference this work should not bring, so the stable sort stays.

New private methods would be the other obvious shape, but they would need declarations in the class. The helpers work entirely on what they are handed, so functions in an unnamed namespace are enough and the class interface is untouched. I also leave the separate `_onQueueChanged.Invoke(QueueLength())` calls where they are. Each is already a single statement, and its position relative to the other steps carries meaning that a wrapper would hide.

`InterruptOfferByType` needs some care because it raises the queue event even when it removes nothing. Replacing the erase expression does not touch the following `Invoke`, so I do not make it conditional on the count that `std::erase_if` returns. A listener that relies on the event after each interruption keeps getting it.

Tests should pin down the parts that a shared implementation could break for both answers at once. For approve and for reject, a listener of the answer event should still see the offer through `CurrentOffer()`, and a listener of "offer_closed" should see null. An offer that refuses should stay current and raise neither event. Beyond that, I would cover a numeric "sub_state", the order left in the queue after one offer is taken, and a pop-up press after the queue is destroyed.

@@ -19,6 +19,53 @@
 
 namespace TQ::Offers {
 
+namespace {
+
+// Matches offers of exactly this runtime type; derived types do not match.
+auto IsExactly(std::type_index type) {
+    return [type](const IOffer* offer) { return std::type_index(typeid(*offer)) == type; };
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A callback that calls the method on the queue, or does nothing once the queue is gone.
+template <class... Args>
+auto Guarded(const std::shared_ptr<OfferSystem*>& self, void (OfferSystem::*method)(Args...)) {
+    return [weak = std::weak_ptr<OfferSystem*>(self), method](Args... args) {
+        if (auto alive = weak.lock()) ((*alive)->*method)(args...);
+    };
+}
+
+// Sorts the waiting offers, of which there must be one, and takes out the first. The sort has to
+// be stable to keep request order among equals: priorities 5, 1, 5 become 1, 5, 5, with the
+// first-requested 5 still ahead of the other.
+IOffer* TakeNext(std::vector<IOffer*>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const IOffer* a, const IOffer* b) { return a->Priority() < b->Priority(); });
+    IOffer* next = waiting.front();
+    waiting.erase(waiting.begin());
+    return next;
+}
+
+// Puts the player's answer to the current offer and closes the offer if it accepts. An offer may
+// do its work and still return false to stay on screen; then it remains current and no closing
+// events are raised.
+void AnswerOffer(IOffer*& current, bool (IOffer::*tryAnswer)(), const Engine::Event<const std::string&>& onAnswered,
+                 const TQ::GameStates::IGameStateTransition::TransitionEvent& onTransition) {
+    IOffer* offer = current;
+    if (!offer || !(offer->*tryAnswer)()) return;
+    offer->Hide();
+    onAnswered.Invoke(offer->Name());
+    // Cleared only after the answer event, so its listeners can still read CurrentOffer(), but
+    // before the transition, whose listeners find the place free.
+    current = nullptr;
+    onTransition.Invoke("offer_closed", nullptr);
+}
+
+}  // namespace
+
 void OfferSystem::SetWhiteList(std::vector<std::string> states, std::vector<std::string> subStates) {
     _whiteListStates = std::move(states);
     _subStateList = std::move(subStates);
@@ -38,22 +85,19 @@
     _currentOffer = nullptr;
     _offers = system.GetEntitiesOfType<IOffer>();
 
-    std::weak_ptr<OfferSystem*> self = _self;
     for (IOffer* offer : _offers) {
         // Create returns null when there is no parent or usable template; the offer is still
         // registered and can be queued, but has no buttons to answer with.
         if (auto* popUp = offer->Create(_offersContent.Get())) {
-            popUp->SetUpCallbacks([self] { if (auto s = self.lock()) (*s)->ApproveOffer(); },
-                                  [self] { if (auto s = self.lock()) (*s)->RejectOffer(); });
+            popUp->SetUpCallbacks(Guarded(_self, &OfferSystem::ApproveOffer),
+                                  Guarded(_self, &OfferSystem::RejectOffer));
         }
         // A fresh pop-up may be active from its template, so it is switched off until its turn
         // comes.
         offer->Hide();
-        offer->RegisterOfferRequestCallback([self](IOffer& o) { if (auto s = self.lock()) (*s)->OfferRequested(o); });
+        offer->RegisterOfferRequestCallback(Guarded(_self, &OfferSystem::OfferRequested));
         if (auto* interrupter = dynamic_cast<IOfferInterrupter*>(offer))
-            interrupter->OnInterruptOfferByType() += [self](std::type_index type) {
-                if (auto s = self.lock()) (*s)->InterruptOfferByType(type);
-            };
+            interrupter->OnInterruptOfferByType() += Guarded(_self, &OfferSystem::InterruptOfferByType);
     }
 }
 
@@ -61,11 +105,9 @@
 // ones alone, not the one on screen. A dropped duplicate raises no event. Other offers may wait
 // several times.
 void OfferSystem::OfferRequested(IOffer& offer) {
-    if (dynamic_cast<IUniqueOffer*>(&offer)) {
-        const std::type_index type = typeid(offer);
-        for (IOffer* queued : _queuedOffers)
-            if (std::type_index(typeid(*queued)) == type) return;
-    }
+    if (dynamic_cast<IUniqueOffer*>(&offer) &&
+        std::any_of(_queuedOffers.begin(), _queuedOffers.end(), IsExactly(typeid(offer))))
+        return;
     _queuedOffers.push_back(&offer);
     _onQueueChanged.Invoke(QueueLength());
     OnOfferRequested.Invoke(offer.Name());
@@ -79,58 +121,37 @@
 // An empty state list matches no state, so nothing would be shown. Missing data or a missing
 // "sub_state" passes; a present one must be listed, so with an empty sub-state list it fails.
 bool OfferSystem::InWhiteListState(const std::string& state, const TQ::GameStates::StateData& data) const {
-    if (std::find(_whiteListStates.begin(), _whiteListStates.end(), state) == _whiteListStates.end()) return false;
+    if (!Lists(_whiteListStates, state)) return false;
     if (!data) return true;
     auto it = data->find("sub_state");
     if (it == data->end()) return true;
-    return std::any_of(_subStateList.begin(), _subStateList.end(), [&](const std::string& s) {
-        return it->second.is_string() ? it->second.get_ref<const std::string&>() == s : it->second == Engine::Json(s);
-    });
+    // The list holds names, so a value that is not a string cannot be listed.
+    const auto* subState = it->second.get_ptr<const std::string*>();
+    return subState && Lists(_subStateList, *subState);
 }
 
 void OfferSystem::UpdateState() {
     if (_currentOffer || _queuedOffers.empty() || !_gameStateHandler) return;
     if (!InWhiteListState(_gameStateHandler->CurrentState(), _gameStateHandler->CurrentStateData())) return;
-    // The sort has to be stable to keep request order among equals: priorities 5, 1, 5 become 1,
-    // 5, 5, with the first-requested 5 still ahead of the other.
-    std::stable_sort(_queuedOffers.begin(), _queuedOffers.end(),
-                     [](const IOffer* a, const IOffer* b) { return a->Priority() < b->Priority(); });
-    _currentOffer = _queuedOffers.front();
     // Taken out before the event, so listeners get a length without the offer about to be shown.
-    _queuedOffers.erase(_queuedOffers.begin());
+    _currentOffer = TakeNext(_queuedOffers);
     _onQueueChanged.Invoke(QueueLength());
     _currentOffer->Show();
     _onTransition.Invoke("offer_request", nullptr);
 }
 
 void OfferSystem::ApproveOffer() {
-    IOffer* offer = _currentOffer;
-    // An offer may do its work and still return false to stay on screen; then it remains current
-    // and no closing events are raised.
-    if (!offer || !offer->TryApproveOffer()) return;
-    offer->Hide();
-    OnOfferApproved.Invoke(offer->Name());
-    // Cleared only after OnOfferApproved, so its listeners can still read CurrentOffer(), but
-    // before the transition, whose listeners find the place free.
-    _currentOffer = nullptr;
-    _onTransition.Invoke("offer_closed", nullptr);
+    AnswerOffer(_currentOffer, &IOffer::TryApproveOffer, OnOfferApproved, _onTransition);
 }
 
 void OfferSystem::RejectOffer() {
-    IOffer* offer = _currentOffer;
-    if (!offer || !offer->TryRejectOffer()) return;
-    offer->Hide();
-    OnOfferRejected.Invoke(offer->Name());
-    _currentOffer = nullptr;
-    _onTransition.Invoke("offer_closed", nullptr);
+    AnswerOffer(_currentOffer, &IOffer::TryRejectOffer, OnOfferRejected, _onTransition);
 }
 
 // Removes waiting offers of exactly this runtime type; derived types do not match and the offer on
 // screen stays. The queue event is raised even if nothing was removed.
 void OfferSystem::InterruptOfferByType(std::type_index type) {
-    _queuedOffers.erase(std::remove_if(_queuedOffers.begin(), _queuedOffers.end(),
-                                       [&](const IOffer* o) { return std::type_index(typeid(*o)) == type; }),
-                        _queuedOffers.end());
+    std::erase_if(_queuedOffers, IsExactly(type));
     _onQueueChanged.Invoke(QueueLength());
 }
 
